Some `LineInputSettings` ask for a text the field cannot hold: `MinLen` above `MaxLen`, or inner spaces where no space can be typed or where the field is too short for them. Enter is then refused for everything the caller can type, and with Esc and backspace exits off a field without word wrap cannot be finished. `DoorInputLine` should hold the caller only to minimums the field can meet, and treat `MaxSpaces` as the ceiling when `MinSpaces` is higher. Settings whose minimums fit the field must behave as they do now, with nothing new sent to the caller.

Enter is accepted on one condition: `text.size() >= s.MinLen && CountSpaces(text) >= s.MinSpaces`. Both minimums come straight from the settings, and nothing checks that the field can produce a text that satisfies them. When it cannot, Enter simply does nothing, however often it is pressed. The comment above `DoorInputLine` names the other ways out, which are an exit key or a full wrapping field, and those depend on settings too. With `EscAborts` and `BackspaceExits` both false and no `WordWrap`, only a lost carrier ends the input.

The simplest case is a length conflict. Take `MaxLen` 3 and `MinLen` 5. The caller fills the field with "abc" and presses Enter, the test compares 3 with 5, and the input goes on. No further character fits, so the comparison can never come out differently. If the minimum is held to the field width it becomes 3, so "abc" is accepted while "ab" is still refused. That keeps as much of the setting's intent as the field allows.

Spaces have more ways to go wrong, because `CountSpaces` ignores leading and trailing ones. An inner space needs another character on each side, so a field of `MaxLen` characters holds at most `MaxLen` minus 2 of them. With `MaxLen` 4 and `MinSpaces` 3, the best text is something like "a  b", which counts 2 and is refused today. With the minimum limited to that room, 2 is enough. A field of two characters or fewer has no room for an inner space, so its minimum has to be 0.

The character set matters as well. Mode 7 takes digits alone, so with `MaxLen` 10 and `MinSpaces` 1 a caller who types "123" has a count of 0 and is refused, with no way to type the missing space. Mode 5 has no space either, and mode 6 drops the first configured character, which is the space when the default set begins at code 32. I want this derived from the set itself and not from a list of modes, because the configured set can differ. If the set lacks a space, or holds nothing but spaces, no inner space can be typed and the minimum becomes 0.

`MaxSpaces` interacts with both points. The refusal test is `CountSpaces(text) >= s.MaxSpaces`, and with `MaxSpaces` 0 it is true for any text, so a space is always refused even when the set contains one. I therefore work out the characters that can really be typed first, leaving the space out in that case. If nothing remains, for example because the configured set is empty, the length minimum has to be 0 too, since a text that has been wiped could never be built up again.

A `MinSpaces` above a nonzero `MaxSpaces` is less clear-cut. With a minimum of 2 and a maximum of 1, "a b" refuses another space, so words typed with single spaces never reach 2. A run still can, because trailing spaces are not counted until another character follows, and "a  b" passes today. I treat the pair as contradictory and let the maximum win, so "a b" becomes acceptable as well. This is the one case where a text that is refused today is accepted although another text could have met the minimum, so the comment on the helper should state the rule.

I considered ringing the bell when Enter is refused. It would tell the caller that something is wrong but would not let them out, and it would send an extra byte for every ordinary short answer. Throwing on bad settings would be worse, because a door with a live caller would stop over a configuration slip. The function already falls back quietly when `InputMode` is above 8, and fitting the minimums to the field follows the same approach.

The fitted values depend only on the settings and the character set, so they can be computed once, right after `set`, and the Enter test can use them in place of the raw ones. I would keep the calculation in a small helper beside the other rules of the editor. `std::min` needs `<algorithm>`, which should be included directly. The settings struct itself stays as it is, so `DoorInputLine` keeps its signature and its callers, the paging reason prompt among them, need no change.

For settings that already make sense nothing moves. The defaults are `MinLen` 0, `MinSpaces` 0 and `MaxSpaces` 255, and all three limits leave a minimum of 0 at 0. A name field with `MaxLen` 35, `MinLen` 3 and `MinSpaces` 1 over a set with letters and a space keeps 3 and 1, so "Al" is still refused. `Initial` can contain characters outside the set, but the minimums are only ever lowered, so a starting text that passes today still passes.

Tests should turn `EscAborts` off and pin the conflicts down one by one. "abc" should be returned for `MinLen` 5 in a field of 3, after an Enter at "ab" has been refused. Digits should be accepted in mode 7 with `MinSpaces` 1, and "a b" with `MinSpaces` 1 and `MaxSpaces` 1 should behave as before. An empty configured set with `MinLen` 1 should end on Enter with an empty text. One more test with an attainable `MinLen` and `MinSpaces` should confirm that Enter is still refused until both are met.

@@ -1,5 +1,7 @@
 // The caller's line editor.
 #include "prompts/line_input.h"
+
+#include <algorithm>
 
 #include "comm/caller_line.h"
 #include "comm/door_output.h"
@@ -16,7 +18,8 @@
 
 // Modes 4 to 7 narrow what may be typed; the rest take the configured set and differ only in case
 // or echo. Mode 6 drops the first configured character, and tests for empty because substr(1) on
-// an empty string throws.
+// an empty string throws. Modes 5 and 7 hold no space, nor does mode 6 when the configured set
+// has its only space in front; FitMinimums allows for that.
 std::string CharacterSet(const DoorContext& ctx, uint8_t mode) {
   const std::string& all = ctx.vars.DefaultInputChars;
   switch (mode) {
@@ -42,6 +45,38 @@
   }
 }
 
+// What Enter asks of the text: MinLen and MinSpaces, lowered to what the field can hold.
+struct Minimums {
+  std::size_t len = 0;
+  int spaces = 0;
+};
+
+// Settings may ask for a text that cannot be typed, and Enter would then be refused for good. Each
+// minimum is lowered just far enough to be met; one that the field can meet stays as it is, except
+// that MaxSpaces wins over a higher MinSpaces.
+Minimums FitMinimums(const LineInputSettings& s, const std::string& set) {
+  // With MaxSpaces 0 a space is always refused, even when the set has one.
+  std::string typable;
+  for (char c : set) {
+    if (c != ' ' || s.MaxSpaces > 0) typable += c;
+  }
+
+  Minimums least;
+  // Nothing can be typed: a text once wiped stays empty, so Enter must take an empty one.
+  if (typable.empty()) return least;
+  least.len = std::min(s.MinLen, s.MaxLen);
+
+  // CountSpaces sees only spaces between other characters, so both kinds must be typable, and two
+  // cells of the field go to the characters around them: MaxLen 4 has room for 2, as in "a  b".
+  const bool has_space = typable.find(' ') != std::string::npos;
+  const bool has_other = typable.find_first_not_of(' ') != std::string::npos;
+  if (has_space && has_other && s.MaxLen > 2) {
+    const int room = s.MaxLen - 2;
+    least.spaces = std::min({int(s.MinSpaces), int(s.MaxSpaces), room});
+  }
+  return least;
+}
+
 // Sends a sequence the editor builds itself, as door output does.
 void Send(DoorContext& ctx, const std::string& bytes) {
   DoorSend(ctx, bytes, RemoteOffline(ctx));
@@ -63,11 +98,15 @@
 // Each key runs through the tests in order, and one test may rewrite key for those after it, so
 // their order matters. Enter, an exit key or a full wrapping field ends the loop and leads to the
 // final redraw; a lost carrier returns at once.
+//
+// Enter is held to the fitted minimums, not to MinLen and MinSpaces as given: with both exit keys
+// off, a minimum out of reach would leave the caller no way to finish the field.
 std::string DoorInputLine(DoorContext& ctx, const LineInputSettings& s) {
   InputResults& r = ctx.input;
   r = InputResults{};
   const uint8_t mode = s.InputMode <= 8 ? s.InputMode : 0;
   const std::string set = CharacterSet(ctx, mode);
+  const Minimums least = FitMinimums(s, set);
   const bool ansi = ctx.caller.AnsiMode;
   const char fill = ansi ? char(s.FieldFillChar) : ' ';
   const std::size_t max = s.MaxLen;
@@ -112,7 +151,7 @@
                     RepeatFor(ctx, n, char(keycode::kBackspace)));
       text.clear();
     }
-    if (key == keycode::kEnter && text.size() >= s.MinLen && CountSpaces(text) >= s.MinSpaces) done = true;
+    if (key == keycode::kEnter && text.size() >= least.len && CountSpaces(text) >= least.spaces) done = true;
     // Trailing spaces are not counted: with MaxSpaces 1, "a b" refuses another space while "a "
     // still takes one. Zero makes the insertion test below fail.
     if (key == ' ' && CountSpaces(text) >= s.MaxSpaces) key = 0;
